The picture benchmarks walk their selection results through untyped callbacks. Each visiting function takes a `void*`, casts it back to whatever its caller passed, and in the point query needs a struct made for that purpose. The compiler cannot check that the pointer handed to a walk matches the cast, and the body of a query sits apart from the query being timed. Let the walks in the point, rectangle and painting benchmarks work on typed state, with the cast kept out of the benchmark code. Visiting order, work per element, reported counters and benchmark names must stay as they are.

The selection tree offers its two walks, `ApplyInc` and `ApplyDec`, as a plain function pointer plus a `void*`. That interface belongs to the model library and I leave it alone. The awkwardness is on this side. `hitFromTop`, `collect` and `paintFromModel` each begin by casting `data` to a type that only the caller knows, and nothing ties the two ends together. If someone writes `t.ApplyDec(collect, &m)` with an `m` that is not a vector of `VK_GELEMENT*`, it compiles and then corrupts memory at run time.

The point query shows the cost to readability best. `TopHit` exists only to carry the point in and the found element out, because a plain function cannot capture. The reader of `P1_point_ours` sees `under.ApplyInc(hitFromTop, &top)` and has to go elsewhere to learn what is being timed. The rest of the query is already a lambda handed to `timedQueries`, so a capturing visit fits in directly.

I add two small templates, `topFirst` and `bottomFirst`, which take the tree and any callable. Both pass `visitElement<Visit>` as the function pointer and the address of their own copy of the callable as the context. The cast then stands in one place, where the template parameter `Visit` guarantees that the type cast to is the type whose address was passed. The names say the order, which is easier to read than remembering that `ApplyInc` goes through decreasing keys and `ApplyDec` through increasing ones.

An alternative is to pass a captureless lambda straight to `ApplyInc` at each call. That moves the code next to the query but keeps a `void*` and a cast in every one, so it solves only half of the problem. Using `std::function` would hide the cast as well, but it adds a type-erased call, and possibly an allocation, inside a timed region. A template keeps the concrete type, so the compiler can probably inline the callable into `visitElement`, leaving one indirect call per element as today.

Because this code is a benchmark, I keep the work of a visit the same. `hitFromTop` returns before it constructs a `HIT_RESULT` once something is found, and the new visit does too, with `if (top) return;` as its first statement. Folding that test into the `HitTest` condition would be shorter, but it would construct a `HIT_RESULT` for each remaining element. The walk still goes through the whole selection after a hit, since the tree's interface has no way to stop, and I do not want to change what is measured.

Take a point covered by two elements, A above B, where both pass `HitTest`. Today `TopHit` starts with `found` null, the visit of A sets it to A, and the visit of B returns at once, so `hits` grows by one. With the new lines `top` starts null, `topFirst` visits A first and sets `top` to A, and B's visit returns at once, so `hits` again grows by one. For a point outside every element's cover grown by the vertex tolerance the selection is empty, no visit is made, `top` stays null and `hits` does not change. Both forms draw exactly one random point per query, so the sequence of points from `rng` is the same.

For the rectangle query, suppose the selection holds B below A. `ApplyDec(collect, &inOrder)` appends B and then A, and `bottomFirst` with a lambda that pushes onto `inOrder` appends B and then A as well, because it calls the same `ApplyDec`. The vector is still cleared before the walk, so its capacity is reused between queries and `total` sums the same sizes. `prepared` gets the same treatment with its own vector `v`, after which `collect` has no use left and can go.

I keep `ModelPaint` for the painting peer. Unlike `TopHit` it is not only a carrier for a cast: the cairo context and the view origin are used together throughout `paintFromModel`, and that body is long enough to deserve its own function. What changes is the signature, which now takes `const ModelPaint& m` as a typed parameter, and the walk, which calls it through a one-line lambda. The element parameter stays a non-const pointer because the function calls `First()` on it, which the list class declares non-const.

Lifetimes are simple. `topFirst` and `bottomFirst` take the callable by value, and both tree walks finish before they return, so the address of the local copy never outlives it. The lambdas capture by reference, so results land in the caller's `top`, `inOrder` and `v` even though the callable itself is copied. An empty tree makes no calls.

The benchmark registrations are untouched, so names and filters keep working. What is worth checking is that `hit_share`, `found` and `elements` report the same values for the same size and number of iterations as before. It is also worth comparing the times of the point and rectangle queries in an optimised build, to confirm that the extra template layer disappears there as I expect.

@@ -120,6 +120,25 @@
   return *s;
 }
 
+// The selection tree walks with a plain function and a context pointer. The two walks below take
+// any callable instead, and this function, made for the callable's type, is the one they pass.
+template <typename Visit>
+void visitElement(VK_GELEMENT* e, void* visit) {
+  (*static_cast<Visit*>(visit))(e);
+}
+
+// visit(e) for every element of t, top first.
+template <typename Visit>
+void topFirst(const VK_ZSELECT_TREE& t, Visit visit) {
+  t.ApplyInc(visitElement<Visit>, &visit);
+}
+
+// visit(e) for every element of t, bottom first.
+template <typename Visit>
+void bottomFirst(const VK_ZSELECT_TREE& t, Visit visit) {
+  t.ApplyDec(visitElement<Visit>, &visit);
+}
+
 // Per-query times as counters: median and 99th percentile in microseconds.
 void percentiles(benchmark::State& state, std::vector<double>& ns) {
   if (ns.empty()) return;
@@ -166,29 +185,22 @@
 // ---------------------------------------------------------------------------------------------
 // P1: topmost element under a point
 
-struct TopHit {
-  VK_POINT p;
-  VK_GELEMENT* found;
-};
-
-void hitFromTop(VK_GELEMENT* e, void* data) {
-  TopHit* t = static_cast<TopHit*>(data);
-  if (t->found) return;
-  HIT_RESULT hit;
-  if (e->HitTest(t->p, hit)) t->found = e;
-}
-
 void P1_point_ours(benchmark::State& state) {
   Scene& s = scene((int)state.range(0));
   std::mt19937 rng(1);
   size_t hits = 0;
   timedQueries(state, [&] {
-    TopHit top{s.randomPoint(rng), nullptr};
+    const VK_POINT p = s.randomPoint(rng);
+    VK_GELEMENT* top = nullptr;
     VK_ZSELECT_TREE under;
-    s.index->Select(top.p, under);
-    under.ApplyInc(hitFromTop, &top);
-    hits += top.found != nullptr;
-    benchmark::DoNotOptimize(top.found);
+    s.index->Select(p, under);
+    topFirst(under, [&](VK_GELEMENT* e) {
+      if (top) return;
+      HIT_RESULT hit;
+      if (e->HitTest(p, hit)) top = e;
+    });
+    hits += top != nullptr;
+    benchmark::DoNotOptimize(top);
   });
   state.counters["hit_share"] = (double)hits / (double)state.iterations();
 }
@@ -236,8 +248,6 @@
 // ---------------------------------------------------------------------------------------------
 // P2: a 64 × 64 rectangle in z-order
 
-void collect(VK_GELEMENT* e, void* data) { static_cast<std::vector<VK_GELEMENT*>*>(data)->push_back(e); }
-
 void P2_rect64_ours(benchmark::State& state) {
   Scene& s = scene((int)state.range(0));
   std::mt19937 rng(2);
@@ -248,7 +258,7 @@
     VK_ZSELECT_TREE t;
     s.index->Select(VK_RECTANGLE(p.x, p.y, p.x + 63, p.y + 63), t);
     inOrder.clear();
-    t.ApplyDec(collect, &inOrder);
+    bottomFirst(t, [&](VK_GELEMENT* e) { inOrder.push_back(e); });
     total += inOrder.size();
   });
   state.counters["found"] = (double)total / (double)state.iterations();
@@ -360,7 +370,7 @@
   VK_ZSELECT_TREE t;
   s.index->Select(area, t);
   std::vector<VK_GELEMENT*> v;
-  t.ApplyDec(collect, &v);
+  bottomFirst(t, [&](VK_GELEMENT* e) { v.push_back(e); });
   const VK_POINT o = viewOrigin(s);
   std::vector<Poly> polys;
   for (VK_GELEMENT* e : v) {
@@ -441,8 +451,7 @@
   VK_POINT o;
 };
 
-void paintFromModel(VK_GELEMENT* e, void* data) {
-  const ModelPaint& m = *static_cast<ModelPaint*>(data);
+void paintFromModel(const ModelPaint& m, VK_GELEMENT* e) {
   const VK_POLYLINE* p = static_cast<VK_POLYLINE*>(e->First());
   const VK_POINT first = e->GetFirstPoint();
   cairo_move_to(m.cr, first.x - m.o.x + 0.5, kViewH - 0.5 - (first.y - m.o.y));
@@ -471,7 +480,7 @@
     v.begin();
     VK_ZSELECT_TREE t;
     s.index->Select(area, t);
-    t.ApplyDec(paintFromModel, &m);
+    bottomFirst(t, [&](VK_GELEMENT* e) { paintFromModel(m, e); });
     painted = t.Entries();
     v.end();
   }
